Registering one getter, setter, dependent key or initializer makes every record class throw away all its resolved accessors and merged dependent keys on its next use, even when the classes are unrelated. Record classes initialize lazily, so the first use of one class costs all the others their lookups. A key resolved to a registered function is also held in two tables that must agree, and each read or write searches both.

Rework this so that a registration disturbs only the lookups it can change, and a resolved key lives in one place. Accessor results, precedence and dependent key order must stay as they are.

The cause is the single counter g_generation. Each accepted registration increments it, and refresh compares it with the generation stored in a class's Private. When the two differ, refresh clears mergedDependents, resolvedGetters, resolvedSetters, getterFns and setterFns together, then merges the dependents again. The counter records that something was registered, but not which class, which key or which kind of registration it was.

That would matter little if all registration happened before the first record is used, but initialization is lazy. forMetaObject runs a class's initializer on first use, and such initializers register accessors: the address book class, for instance, registers getters and setters for a series of keys. A program that touches its record classes one after another therefore keeps emptying the caches of classes that were already in steady use.

A concrete case shows the cost. Suppose g_generation is 40, an Invoice class has generation 40, and it has already resolved "total" and "number". Registering a getter for "size" on an unrelated Picture class moves the counter to 41. The next getValue for "total" on an Invoice finds 40 against 41, clears five hashes, merges the dependents again and searches for "total" from scratch. "number" has to be searched again later as well. With the new code, the walk after the Picture registration finds that Invoice does not inherit Picture, so both resolutions stay and the read goes straight to its cached entry.

What a registration can affect follows from how lookups work. A class sees its own registrations and those of its superclasses, so something registered on cls can only change the answers of cls and the classes that inherit it. A getter under a key can only change how that key resolves for reading. A dependent key changes merged dependents and no accessor. I make invalidation follow exactly those limits: forgetResolved removes one key from one cache, and markDependentsStale sets a flag, both for the inheriting classes only.

One alternative is to keep the counter but store one per class, and have refresh add up the counters along the superclass chain. That would be precise about classes, but each read would have to walk the chain just to learn that nothing changed, and it still could not tell one key from another. Registrations are rare and reads are frequent, so I prefer to put the work on the registration side. The price is one pass over the known classes per registered accessor, with an inherits test for each, which is small for the number of record classes a program probably has.

The pass uses QMetaObject::inherits, which is true for the class itself, so cls needs no separate handling. A subclass that has no entry in the table yet is not visited, and it does not need to be: its caches start empty, and dependentsStale starts as true, so its first lookup sees whatever has been registered by then. The pass does follow the meta-object pointer of every entry, so those meta-objects must outlive their entries. The class tables are meant to live for the whole process, like their meta-objects, so this is consistent with the design.

Cached misses need care, because they are the easiest thing to get wrong with selective invalidation. Say getValue is asked for "caption" on a Derived class, finds neither a registered getter nor a method, and answers false. That miss is stored. If a getter for "caption" is then registered on its superclass Base, the present code notices because the counter moved, and the next read answers true. In the new code the miss is an entry with an empty function and methodIndex -1. Derived inherits Base, so the entry is removed, and the next read finds the getter and answers true as well.

The other awkwardness is where a resolution is kept. Resolved holds a kind and a methodIndex, but when the kind is Table the function itself sits in getterFns or setterFns under the same key. A read through a registered getter therefore searches resolvedGetters and then getterFns, and anything that drops one entry has to drop the other. Dropping single keys makes that pairing more fragile, so I let Resolved carry the function. It becomes a template over Getter and Setter, and the Resolution enum is no longer needed: a non-empty function means a registered accessor, a methodIndex of zero or more means a meta-method, and anything else is a miss.

An empty function is a safe marker here because registerGetter and registerSetter ignore empty functions before they store anything. The precedence stays the same too. lookup is still asked first, and findMethod runs only when lookup returns null, with the same name, parameter count and result requirement as before. findMethod's own -1 now serves directly as the miss.

Accessors are arbitrary code, so one of them may register something while it runs, for example by touching a class that is not initialized yet. The present code calls a copy obtained from getterFns.value(key), so clearing the cache cannot destroy the function that is executing. I keep that protection by copying the whole Resolved out of the hash before calling anything. Neither function uses the iterator after that point, so the removal of the entry during the call is harmless.

With accessors dropped key by key, getValue and setValue have no reason to call refresh. Its remaining job is the merged dependents, which it rebuilds when dependentsStale is set. The merge itself still starts at the top superclass and keeps the order of registration, so the resulting lists are unchanged. forMetaObject also loses its refresh call: the dependent key queries call refresh themselves, so a class whose dependents nobody asks for no longer pays for the merge.

Two registrations should then disturb nothing. registerInitializer only stores a function pointer, and no cached lookup reads it; whatever that initializer registers later invalidates its own keys when it runs. addDependentKey with a pair that is already stored leaves the list as it is, so it can return early instead of forcing a rebuild. Pairs added in both directions, which the record classes do use, are two different entries and are both stored as before.

The mutable qualifiers on the cache members can go as well. getValue and setValue are const, but they reach the caches through the pointer d, and constness of the RecordClass does not extend to the Private it points to. Without mutable, the pointers to members that forgetResolved receives also refer to ordinary members, which makes the helper easier to read.

Tests should pin down results rather than cache contents. The useful cases read a key on a subclass until it resolves, then register a getter for it on the superclass and expect the new answer, both when the first read was a miss and when it found a meta-method. The same pair is worth having for setters, along with replacing a registered function under the same key. For dependents, a test should query the subclass, add a dependent key on the superclass, query again and expect the superclass's key first. A getter that re-registers its own key while it runs would cover the copy made before the call.

@@ -1,12 +1,12 @@
 /*
  * Keeps, per QMetaObject, the getters, setters, dependent keys and initializer that record classes
  * register, and answers reads and writes of a key by searching a class and its superclasses. Each
- * register function writes into one process-wide table through RecordClassRegistry::entry and
- * bumps g_generation. forMetaObject runs a class's pending initializers, superclasses first.
- * refresh then rebuilds the class's merged dependents and drops its cached resolutions whenever
- * the generation has moved. getValue and setValue resolve a key once per generation and cache the
- * result: a registered function found nearest the class, else a public meta-method found by name,
- * else nothing.
+ * register function writes into one process-wide table through RecordClassRegistry::entry.
+ * forMetaObject runs a class's pending initializers, superclasses first. getValue and setValue
+ * resolve a key once and cache the result: a registered function found nearest the class, else a
+ * public meta-method found by name, else nothing. Registering a getter or setter drops only that
+ * key's cached result, in the class and its subclasses. Adding a dependent key makes refresh
+ * rebuild the merged dependents of those same classes when they are next asked for.
  */
 #include "platform/store/RecordClass.h"
 
@@ -20,16 +20,13 @@
 
 namespace {
 
-// Bumped by every registration; a class's cached lookups are dropped when it moved on.
-quint64 g_generation = 1;
-
-// How a key resolved for one class: not at all, to a registered function (copied into getterFns or
-// setterFns), or to the meta-method at methodIndex.
-enum class Resolution { None, Table, Method };
-
+// How a key resolved for one class: to a copy of the registered function, else to the meta-method
+// at methodIndex, else not at all, when function is empty and methodIndex is negative. Fn is
+// RecordClass::Getter or RecordClass::Setter.
+template<class Fn>
 struct Resolved
 {
-    Resolution kind = Resolution::None;
+    Fn function;
     int methodIndex = -1;
 };
 
@@ -102,7 +99,7 @@
 } // namespace
 
 // The first group holds what was registered on this exact class. The second caches lookups that
-// include superclasses and stays valid while generation equals g_generation.
+// include superclasses; a registration on this class or a superclass drops what it can change.
 struct RecordClass::Private
 {
     const QMetaObject *cls = nullptr;
@@ -116,16 +113,14 @@
     QHash<QString, Setter> setters;
     QHash<QString, QStringList> dependents;
 
-    // Lookups through the superclasses, valid for one generation.
-    quint64 generation = 0;
+    // The dependents of this class and its superclasses together. refresh rebuilds them when
+    // dependentsStale is set, as it is for a new class.
+    bool dependentsStale = true;
     QHash<QString, QStringList> mergedDependents;
-    // These are mutable because the const getValue and setValue fill them.
-    mutable QHash<QString, Resolved> resolvedGetters;
-    mutable QHash<QString, Resolved> resolvedSetters;
-    // Copies of the registered functions a key resolved to, so a Table resolution does not walk
-    // the superclasses again.
-    mutable QHash<QString, Getter> getterFns;
-    mutable QHash<QString, Setter> setterFns;
+    // What each key asked for so far resolved to, misses included. The const getValue and setValue
+    // fill these through d.
+    QHash<QString, Resolved<Getter>> resolvedGetters;
+    QHash<QString, Resolved<Setter>> resolvedSetters;
 };
 
 struct RecordClassRegistry
@@ -148,18 +143,44 @@
         return e;
     }
 
+    // Calls visit with the Private of cls and of each subclass known so far: the classes that see
+    // what is registered on cls. A subclass without an entry needs no visit, because its caches
+    // start empty and its dependents stale.
+    template<class Visit>
+    static void visitInheriting(const QMetaObject &cls, Visit visit)
+    {
+        for (RecordClass *rc : std::as_const(table())) {
+            // inherits is true for cls itself too.
+            if (rc->d->cls->inherits(&cls))
+                visit(rc->d);
+        }
+    }
+
+    // Drops what key resolved to in one cache, resolvedGetters or resolvedSetters, of the classes
+    // that see cls. A cached miss goes as well, so the newly registered function is found. Other
+    // keys keep their resolutions, which a registration under key cannot change.
+    template<class Fn>
+    static void forgetResolved(const QMetaObject &cls, const QString &key,
+                               QHash<QString, Resolved<Fn>> RecordClass::Private::*cache)
+    {
+        visitInheriting(cls, [&](RecordClass::Private *d) { (d->*cache).remove(key); });
+    }
+
+    // Makes the classes that see cls merge their dependents again when next asked for them.
+    static void markDependentsStale(const QMetaObject &cls)
+    {
+        visitInheriting(cls, [](RecordClass::Private *d) { d->dependentsStale = true; });
+    }
+
+    // Brings mergedDependents up to date; the accessor caches need no refresh.
     static void refresh(const RecordClass *rc)
     {
         RecordClass::Private *d = rc->d;
-        // Nothing has been registered since the last rebuild, so the caches stand.
-        if (d->generation == g_generation)
+        // No dependent key was added to the class or a superclass since the last rebuild.
+        if (!d->dependentsStale)
             return;
-        d->generation = g_generation;
+        d->dependentsStale = false;
         d->mergedDependents.clear();
-        d->resolvedGetters.clear();
-        d->resolvedSetters.clear();
-        d->getterFns.clear();
-        d->setterFns.clear();
         // Superclass first, so each class's list keeps the order of registration from the top.
         QList<const QMetaObject *> chain;
         // For C deriving from B deriving from A, chain becomes A, B, C.
@@ -234,29 +255,24 @@
         if (rc->d->initializer && !inherited.contains(rc->d->initializer))
             rc->d->initializer();
     }
-    // Refresh comes after initializing, because the initializers register and so bump the
-    // generation.
-    RecordClassRegistry::refresh(rc);
     return rc;
 }
 
 void RecordClass::registerInitializer(const QMetaObject &cls, Initializer initializer)
 {
-    RecordClass *rc = RecordClassRegistry::entry(&cls);
-    rc->d->initializer = initializer;
-    // Any registration invalidates the caches of every class, which are rebuilt on that class's
-    // next use.
-    ++g_generation;
+    // No cached lookup depends on the initializer itself; what it registers when it runs drops the
+    // lookups concerned.
+    RecordClassRegistry::entry(&cls)->d->initializer = initializer;
 }
 
 void RecordClass::registerGetter(const QMetaObject &cls, const QString &key, Getter getter)
 {
-    // An empty key or empty function is ignored without bumping the generation. A second
-    // registration under the same key replaces the first.
+    // An empty key or empty function is ignored and leaves the caches alone. A second registration
+    // under the same key replaces the first.
     if (key.isEmpty() || !getter)
         return;
     RecordClassRegistry::entry(&cls)->d->getters.insert(key, std::move(getter));
-    ++g_generation;
+    RecordClassRegistry::forgetResolved(cls, key, &Private::resolvedGetters);
 }
 
 void RecordClass::registerSetter(const QMetaObject &cls, const QString &key, Setter setter)
@@ -264,7 +280,7 @@
     if (key.isEmpty() || !setter)
         return;
     RecordClassRegistry::entry(&cls)->d->setters.insert(key, std::move(setter));
-    ++g_generation;
+    RecordClassRegistry::forgetResolved(cls, key, &Private::resolvedSetters);
 }
 
 void RecordClass::addDependentKey(const QMetaObject &cls, const QString &key, const QString &dependentKey)
@@ -273,9 +289,11 @@
     if (key.isEmpty() || dependentKey.isEmpty() || key == dependentKey)
         return;
     QStringList &list = RecordClassRegistry::entry(&cls)->d->dependents[key];
-    if (!list.contains(dependentKey))
-        list.append(dependentKey);
-    ++g_generation;
+    // A pair already stored changes nothing, so the merged lists stand.
+    if (list.contains(dependentKey))
+        return;
+    list.append(dependentKey);
+    RecordClassRegistry::markDependentsStale(cls);
 }
 
 QString RecordClass::setterNameForKey(const QString &key)
@@ -326,61 +344,53 @@
 
 bool RecordClass::getValue(PersistentObject &object, const QString &key, QVariant *value) const
 {
-    RecordClassRegistry::refresh(this);
-    // A miss is cached too, as None, so an unknown key is searched once per generation.
+    // A miss is cached too, so an unknown key is searched once until a getter is registered for it.
     auto it = d->resolvedGetters.constFind(key);
     if (it == d->resolvedGetters.cend()) {
-        Resolved r;
+        Resolved<Getter> r;
         // A registered getter anywhere up the chain wins over a meta-method, even one declared in
         // a subclass.
-        if (const Getter *fn = RecordClassRegistry::lookup(d, &Private::getters, key)) {
-            r.kind = Resolution::Table;
-            d->getterFns.insert(key, *fn);
-        } else if ((r.methodIndex = findMethod(d->cls, key.toUtf8(), 0, true)) >= 0) {
-            r.kind = Resolution::Method;
-        }
+        if (const Getter *fn = RecordClassRegistry::lookup(d, &Private::getters, key))
+            r.function = *fn;
+        else
+            r.methodIndex = findMethod(d->cls, key.toUtf8(), 0, true);
         it = d->resolvedGetters.insert(key, r);
     }
-    switch (it->kind) {
-    case Resolution::None:
+    // Copied, because the getter may itself register accessors and so drop the cached entry while
+    // it runs.
+    const Resolved<Getter> resolved = it.value();
+    if (resolved.function) {
+        *value = resolved.function(object);
+        return true;
+    }
+    if (resolved.methodIndex < 0)
         return false;
-    case Resolution::Table:
-        *value = d->getterFns.value(key)(object);
-        return true;
-    case Resolution::Method:
-        *value = invokeGetter(&object, d->cls->method(it->methodIndex));
-        return true;
-    }
-    return false;
+    *value = invokeGetter(&object, d->cls->method(resolved.methodIndex));
+    return true;
 }
 
 bool RecordClass::setValue(PersistentObject &object, const QString &key, const QVariant &value) const
 {
-    RecordClassRegistry::refresh(this);
     auto it = d->resolvedSetters.constFind(key);
     if (it == d->resolvedSetters.cend()) {
-        Resolved r;
-        if (const Setter *fn = RecordClassRegistry::lookup(d, &Private::setters, key)) {
-            r.kind = Resolution::Table;
-            d->setterFns.insert(key, *fn);
-        } else if ((r.methodIndex = findMethod(d->cls, setterNameForKey(key).toUtf8(), 1, false)) >= 0) {
-            r.kind = Resolution::Method;
-        }
+        Resolved<Setter> r;
+        if (const Setter *fn = RecordClassRegistry::lookup(d, &Private::setters, key))
+            r.function = *fn;
+        else
+            r.methodIndex = findMethod(d->cls, setterNameForKey(key).toUtf8(), 1, false);
         it = d->resolvedSetters.insert(key, r);
     }
-    switch (it->kind) {
-    case Resolution::None:
+    // Copied for the same reason as in getValue.
+    const Resolved<Setter> resolved = it.value();
+    if (resolved.function) {
+        resolved.function(object, value);
+        return true;
+    }
+    if (resolved.methodIndex < 0)
         return false;
-    case Resolution::Table:
-        d->setterFns.value(key)(object, value);
-        return true;
-    case Resolution::Method:
-        // true here means a setter was found; a value that invokeSetter cannot convert is only
-        // logged.
-        invokeSetter(&object, d->cls->method(it->methodIndex), value);
-        return true;
-    }
-    return false;
+    // true here means a setter was found; a value that invokeSetter cannot convert is only logged.
+    invokeSetter(&object, d->cls->method(resolved.methodIndex), value);
+    return true;
 }
 
 } // namespace platform
